Checking whether a Windows path ends in a separator collects the positions of every separator in a fresh vector, only to look at the last one. Reading separators and counting characters also ask the system about plain ASCII text, whose answer is known beforehand. These checks probably run for many of the paths a walk handles, so a large tree pays for them over and over. Make them cheap for ordinary paths, without allocating for the ending check. Results must stay the same, including for double-byte code pages where 0x5C can be the second half of a character.

EndsInSeparator calls SeparatorsIn, which walks the whole path and pushes each separator's position into a vector, and then compares only the last position with the path's size. The declaration of endsInSeparator in PathRules promises an answer "told without looking at every separator before it", and the present body does the opposite. The rules hand this function to whatever joins a directory and a name, so it probably runs about once per joined path, with at least one heap allocation whenever the directory contains a separator.

Two smaller costs sit beside it. SeparatorsIn calls IsDBCSLeadByte for each byte it examines that is not a slash, and CharacterCount calls MultiByteToWideChar for any text that is not empty. For bytes below 0x80 neither call can say anything new: in the double-byte ANSI code pages lead bytes start at 0x81, and an ASCII character is one byte and becomes one UTF-16 unit in each ANSI code page, UTF-8 as the ANSI code page included. Most path text is probably ASCII, so most of these calls are avoidable.

For the ending, I want to read from the back. If the last byte is neither slash, the answer is false at once. If it is a slash, it may still be the second half of a character, so I count the bytes directly before it that IsLeadByte accepts. The byte before that run is not a lead byte, so it is either a character by itself or the second half of one, and the run therefore begins at a character boundary. From there the bytes pair up: an even run leaves the slash on its own, and an odd run makes it a second half. Checking only the single preceding byte would be simpler but wrong, because that byte can itself be a second half whose value also lies in the lead range.

Take C:\src\lib, which is 10 bytes. Today EndsInSeparator asks the system about the 8 bytes that are not separators, builds the vector {2, 6}, and returns false because 6 + 1 is not 10. With the new body it sees the final b and returns false without a system call or an allocation. CharacterCount gives 10 for this path both ways, but now gets there by a scan of the bytes instead of a conversion.

The double-byte case under code page 932 needs more care. For C:\ followed by 0x95 0x5C, the present code finds the vector {2}, and 3 is not the size 5, so the answer is false. In the new code the last index is 4, the run before it is the single byte 0x95, and an odd run also gives false. With one more backslash after that, the present vector is {2, 5} and the answer is true. The new code finds 0x5C before the final byte, which is no lead byte, so the run is empty and the answer is again true.

The forward scan skips any byte after a lead byte, even a forward slash, and the parity rule treats both slashes alike, so malformed text gets the same answer too. An empty path still returns false, and an empty text still counts 0, because the ASCII scan ends at once with the size. Text with any byte from 0x80 up still goes through MultiByteToWideChar as a whole. IsLeadByte has to move above SeparatorsIn so that both functions share the ASCII shortcut, and the comment saying the path is read from its start has to change with the body.

A test should compare the endsInSeparator result with the last position from SeparatorsIn for an empty path, a root, a plain directory and, where the machine's code page is double-byte, lead-byte runs of length one, two and three before a final 0x5C. CharacterCount deserves one ASCII text and one mixed text. The directory code subtracts the ending check from CharacterCount when it tests a path against the length limit, so both results have to stay exact.

@@ -4,6 +4,17 @@
 #include "platform_windows.h"
 
 namespace zorvo {
+
+namespace {
+
+// ASCII bytes are the same in every ANSI code page: one character each, where they do not follow
+// a lead byte, and never a lead byte themselves.
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// Most bytes of most paths are ASCII: the system is asked only about the others.
+bool IsLeadByte(unsigned char byte) { return !IsAscii(byte) && ::IsDBCSLeadByte(byte) != 0; }
+
+}  // namespace
 
 // The separators of `path` (either slash), read as the ANSI code page spells characters: in a
 // double-byte code page (932, 936, 949, 950) the second byte of a character may be 0x5C, and is
@@ -14,7 +25,7 @@
     const unsigned char byte = static_cast<unsigned char>(path[i]);
     if (byte == '\\' || byte == '/') {
       positions.push_back(i);
-    } else if (::IsDBCSLeadByte(byte) && i + 1 < path.size()) {
+    } else if (IsLeadByte(byte) && i + 1 < path.size()) {
       ++i;
     }
   }
@@ -22,7 +33,10 @@
 }
 
 std::size_t CharacterCount(const std::string& text) {
-  if (text.empty()) return 0;
+  // Text that is ASCII throughout has as many characters as bytes: nothing to convert.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && IsAscii(static_cast<unsigned char>(text[ascii]))) ++ascii;
+  if (ascii == text.size()) return ascii;
   const int count =
       ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   return count > 0 ? static_cast<std::size_t>(count) : text.size();
@@ -35,12 +49,16 @@
 
 namespace {
 
-bool IsLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != 0; }
-
-// A last byte of 0x5C may be the second half of a character: the path is read from its start.
+// A last byte of 0x5C may be the second half of a character. That is told from the end: the lead
+// bytes right before it start at a character's beginning, since the byte before them is no lead
+// byte and so ends a character. They pair up from there, and an odd one takes the last byte.
 bool EndsInSeparator(const std::string& path) {
-  const std::vector<std::size_t> separators = SeparatorsIn(path);
-  return !separators.empty() && separators.back() + 1 == path.size();
+  if (path.empty()) return false;
+  const std::size_t last = path.size() - 1;
+  if (path[last] != '\\' && path[last] != '/') return false;
+  std::size_t first = last;
+  while (first > 0 && IsLeadByte(static_cast<unsigned char>(path[first - 1]))) --first;
+  return (last - first) % 2 == 0;
 }
 
 }  // namespace
